Simplify how the plan server reads its options and answers requests. The name of every option that takes a value is spelled twice in the parser, and the two lists must agree, or a missing value is not caught. The parser also stores the port before checking it and uses -1 for "not given". In the request handler, each outcome repeats the content type, and the status is set to 200 and then sometimes overwritten. Each option name should be matched in one place, and each outcome should state its status and text together. Accepted arguments, messages, exit codes and responses must stay the same.

The parser does two passes over each argument. The first condition asks whether the argument is one of `--port`, `--plan`, `--switch-path` or `--switch-answer`, and if so it fetches the next argument into `v`. The second chain compares the same four names again to decide where the value goes. Nothing ties the two lists together.

That duplication has a concrete cost. If someone adds an option to the second chain but forgets the first condition, `v` stays empty and the branch dereferences an empty `std::optional`, which is undefined behaviour. If the option is added only to the condition, its value is consumed and the option is then reported as unknown. The present four names do agree, so this is a trap for the next change and not a fault today.

The first condition is also hard to read. It assigns `v` inside an `&&`, and it needs a comment to explain that the assignment happens only for the four options that take a value. The `value` lambda advances `i` as a side effect of that same condition. I want the order of events to be visible from the statements themselves: recognise the name, check that a value follows, take it, store it.

Three of the four options simply store a string in a member of `Options`. So I let a small function, `TextOption`, map an option name to the member it fills and return a null pointer for any other name. The loop then needs only one further comparison, against `--port`, because that value has to be parsed and can be refused.

I considered a table of names with handler callbacks. For three plain strings and one number it would bring more machinery than it saves, and the reader would have to follow lambdas to see a simple assignment. Three comparisons that return an address are shorter, and a new text option costs one line there plus its member and its usage text.

The port conversion moves into its own function, `ParsePort`, which returns an empty optional for anything that is not a whole number from 0 to 65535. At present the code writes the result of `stoi` into `o.port` first and then throws `std::out_of_range` to reach its own handler a few lines below. Throwing only to jump to a local catch is awkward. In the new function a good number returns at once, and both a failed check and an exception from `stoi` lead to the same empty result.

With the argument `--port 80x`, the present lines get 80 from `stoi`, with `used` equal to 2 and a text size of 3. They store 80 in `o.port`, throw, catch, and print `bad port '80x'`. Under the new lines `ParsePort` sees the same 2 against 3, returns empty, and the loop prints the same message. With `--port 0`, both versions accept the value, since 0 stands for any free port.

Because `ParsePort` returns an optional, it makes sense for `Options::port` to be one as well. The present -1 exists only to mean "not given", as its comment says, and the check after the loop tests for it with `o.port < 0`. An empty optional states that directly. The final check becomes `!o.port`, and it still sits beside the test for an empty `planFile`, so a missing port or a missing plan leads to the same message as before.

That type change reaches two more lines in `main`, the one that initialises the local `port` and the one that prints the failed address. Both have to dereference `o.port`. This is safe because `Parse` returns options only when the port is present. The local `port` stays a plain `int`, since it receives the result of `bind_to_any_port`, and the `port <= 0` check on it stays as it is.

The order of the error checks needs care. Today an unknown option as the last argument is reported as unknown, not as lacking a value, because only the four known names are asked for one. I keep that by testing for an unknown name before testing `i + 1 >= argc`. Likewise `--help` is still handled before anything else in the loop, so it prints the usage and exits even when it is the last argument.

The request handler has a similar problem in a smaller form. It sets the status to 200 up front, two of its branches overwrite that, and the four outcomes each call `set_content` with the same `text/plain`. To learn what a given path gets, one has to combine the default at the top with the branch. I move the decision into `AnswerTo`, which returns a status and a body together as an `Answer`, and the handler copies them into the response once.

Take a request whose path ends in `kPlanSuffix` and is not the switch path, while the plan file cannot be opened. The present handler sets 200, enters the suffix branch, gets nothing from `ReadPlan`, sets 500 and sends `plan file unreadable`. `AnswerTo` returns 500 with that same text in a single statement. For a path that matches nothing, both give 404 with `not found`. The line that prints the request still reads `res.status` and `res.body`, which hold the same values as before.

The order inside `AnswerTo` matters in one case. A switch path may itself end in the plan suffix, and then it must get the switch text, so that test stays first and keeps its comment. The test for an empty `switchPath` stays with it. I also adjust the comment above the `Get` call, because the 404 now comes from `AnswerTo` and no longer from a branch in the handler. The plan is still read inside the function that runs for each request, so nothing is cached.

A test would do best to pin the behaviour from outside. On the command line that means `--port 80x`, `--port 65536`, `--port` with nothing after it, an unknown last option, and a call without `--plan`, each with its message. For requests, it should cover the switch path when it also ends in the suffix, a readable plan, an unreadable one and an unrelated path, checking status, body and content type. All of these should give the same result before and after the change.

@@ -16,8 +16,8 @@
 constexpr const char* kPlanSuffix = "/OpenInfo.php";
 
 struct Options {
-    // -1 means not given, since 0 is a valid request for any free port.
-    int port = -1;
+    // Empty means not given, since 0 is a valid request for any free port.
+    std::optional<int> port;
     std::string planFile;
     std::string switchPath;
     std::string switchAnswer = "1";
@@ -32,48 +32,55 @@
            "Any other path ending in /OpenInfo.php gets the plan; everything else 404.\n";
 }
 
+// Empty optional unless the whole text is a number from 0 to 65535.
+std::optional<int> ParsePort(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int port = std::stoi(text, &used);
+        // stoi stops at the first non-digit: "80x" yields 80 with 2 of 3 characters used and is
+        // refused.
+        if (used == text.size() && port >= 0 && port <= 65535) return port;
+    } catch (const std::exception&) {
+        // No number at all, or one too large for int: refused like the rest.
+    }
+    return std::nullopt;
+}
+
+// The member that a plain text option fills, or null when the name is not such an option.
+std::string* TextOption(Options& o, const std::string& name) {
+    if (name == "--plan") return &o.planFile;
+    if (name == "--switch-path") return &o.switchPath;
+    if (name == "--switch-answer") return &o.switchAnswer;
+    return nullptr;
+}
+
 std::optional<Options> Parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Moves i past the value it returns, so the loop does not read that value as an option.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) return std::nullopt;
-            return std::string(argv[++i]);
-        };
-        // Filled inside the condition below. The && stops there for other arguments, so only the
-        // four options that take a value consume the next argument.
-        std::optional<std::string> v;
         if (a == "--help" || a == "-h") {
             Usage(std::cout);
             std::exit(0);
-        } else if ((a == "--port" || a == "--plan" || a == "--switch-path" || a == "--switch-answer") && !(v = value())) {
+        }
+        std::string* text = TextOption(o, a);
+        if (!text && a != "--port") {
+            std::cerr << "unknown option '" << a << "'\n";
+            return std::nullopt;
+        }
+        if (i + 1 >= argc) {
             std::cerr << a << " needs a value\n";
             return std::nullopt;
         }
-        if (a == "--port") {
-            try {
-                size_t used = 0;
-                o.port = std::stoi(*v, &used);
-                // stoi stops at the first non-digit: "80x" yields 80 with 2 of 3 characters used
-                // and is refused. The throw shares the handler with stoi's own exceptions.
-                if (used != v->size() || o.port < 0 || o.port > 65535) throw std::out_of_range(*v);
-            } catch (const std::exception&) {
-                std::cerr << "bad port '" << *v << "'\n";
-                return std::nullopt;
-            }
-        } else if (a == "--plan") {
-            o.planFile = *v;
-        } else if (a == "--switch-path") {
-            o.switchPath = *v;
-        } else if (a == "--switch-answer") {
-            o.switchAnswer = *v;
-        } else {
-            std::cerr << "unknown option '" << a << "'\n";
+        // Moves i past the value, so the loop does not read it as an option.
+        const std::string value = argv[++i];
+        if (text) {
+            *text = value;
+        } else if (!(o.port = ParsePort(value))) {
+            std::cerr << "bad port '" << value << "'\n";
             return std::nullopt;
         }
     }
-    if (o.port < 0 || o.planFile.empty()) {
+    if (!o.port || o.planFile.empty()) {
         std::cerr << "--port and --plan are required\n";
         return std::nullopt;
     }
@@ -99,6 +106,19 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+struct Answer {
+    int status;
+    std::string body;
+};
+
+Answer AnswerTo(const Options& o, const std::string& path) {
+    // Tested first, so a switch path that also ends in the plan suffix gets the switch text.
+    if (!o.switchPath.empty() && path == o.switchPath) return {200, o.switchAnswer};
+    if (!EndsWith(path, kPlanSuffix)) return {404, "not found"};
+    if (auto plan = ReadPlan(o.planFile)) return {200, *plan};
+    return {500, "plan file unreadable"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,27 +140,15 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     httplib::Server server;
-    // The pattern matches every path, so the handler itself must produce the 404.
+    // The pattern matches every path, so the 404 has to come from AnswerTo.
     server.Get(".*", [&o](const httplib::Request& req, httplib::Response& res) {
-        res.status = 200;
-        // Tested first, so a switch path that also ends in the plan suffix gets the switch text.
-        if (!o.switchPath.empty() && req.path == o.switchPath) {
-            res.set_content(o.switchAnswer, "text/plain");
-        } else if (EndsWith(req.path, kPlanSuffix)) {
-            if (auto plan = ReadPlan(o.planFile)) {
-                res.set_content(*plan, "text/plain");
-            } else {
-                res.status = 500;
-                res.set_content("plan file unreadable", "text/plain");
-            }
-        } else {
-            res.status = 404;
-            res.set_content("not found", "text/plain");
-        }
+        const Answer answer = AnswerTo(o, req.path);
+        res.status = answer.status;
+        res.set_content(answer.body, "text/plain");
         std::cout << "GET " << req.path << " -> " << res.status << " " << res.body << std::endl;
     });
 
-    int port = o.port;
+    int port = *o.port;
     if (port == 0) {
         // Returns the port the system chose, or a negative value on failure, which the shared
         // check below catches.
@@ -149,7 +157,7 @@
         port = -1;
     }
     if (port <= 0) {
-        std::cerr << "cannot listen on 127.0.0.1:" << o.port << "\n";
+        std::cerr << "cannot listen on 127.0.0.1:" << *o.port << "\n";
         return 1;
     }
     // Binding is separate from listening so that the real port can be printed before requests are
